The reacting-gas stage benchmarks do not time the same work on every iteration. Stage 2 is called over and over without anything being put back, so the node state and step controls drift with the iteration count, and the cost per node depends on how long the benchmark runs. The runs also begin step 2 with node records that predate step 1. Every timed call of a stage on its own should start from the same gas, with stage 2 following a fresh stage 1, and the preparation must stay out of the measured time. The whole-step benchmark should keep advancing, but from up-to-date records.

The timing loop is a bare `(run.*Stage)()` per iteration, for the two stages as well as for the whole step. That suits the step, because `step()` calls `RGAS_STEP`, `BEGKMI` and `reslcr`, so each iteration leaves a new state with matching node records. It does not suit stage 2 on its own. `RGAS_STAGE2` ends in the nodal update, which adds the residual times dt over the mass to the node state, and nothing in the loop refreshes the node records or the stage 1 results. Each iteration therefore probably adds nearly the same increment again to a state that has already moved.

Take a node whose energy entry is 2.0 and whose update is 0.01 per call, with the time step unchanged. Under the present loop the entry is 2.01 after the first call and 3.0 after the hundredth, while the records still describe the gas at 2.0. With the state put back before each call, the entry is 2.0 going into every call and 2.01 coming out. The benchmark library picks the iteration count, so today it also picks how far from a physical gas the later calls run. The nodal update has to find a temperature for each node, and that work probably depends on the state.

The control values have the same problem. `stage2()` clears `C.IRETRY`, but a nodal update that cannot find a temperature also cuts the time step by 0.9, and that cut stays in `C`. After two such cuts the later calls run with 0.81 of the initial step. Stage 1 can lower `C.DT` and `C.DTALLOW` too. I therefore save the whole of `C` at the start of step 2 and assign it back, rather than list the fields a stage may touch.

The constructor has a related fault. It runs both stages of step 1 and sets `C.NDT = 2`, but it never calls `BEGKMI`, so the node records still describe the initial gas when the state is already one step further. All three benchmarks start from that mismatch, including the step, whose first iteration works from old records. Calling `BEGKMI` right after step 1 matches the order that `step()` uses. I do not call `reslcr` there, because the measures are not an input the stages need as far as I know.

With a consistent start available, `rewind()` restores `C`, the node state and the node records. I copy the records as well, so the benchmark does not rely on the stages leaving them alone. The copies go into the existing storage with `std::copy`, because the views in `a_` point at those vectors. That is also why `<algorithm>` comes in.

Stage 2 needs more than a rewind, since it consumes what stage 1 has just produced. Running stage 1 after the rewind gives it the inputs it has in the real loop, and I avoid guessing which work arrays would have to be saved. `time_stage` therefore takes a list of calls to make before the timed one: `rewind` for stage 1, `rewind` and then `stage1` for stage 2, and none for the step. With an empty list the loop body is just the timed call, as today.

Those calls sit between `PauseTiming` and `ResumeTiming`, so neither the wall clock nor the CPU time counts them. Copying inside the timed region would be simpler, but it would charge the stage for work the solver never does. The pause has a small cost of its own, which should be negligible for calls reported in milliseconds. Two effects remain: the stage benchmarks take longer overall, and the copy leaves the restored arrays warmer in cache on the small meshes.

The figures may shift slightly, so earlier numbers for these cases are not strictly comparable. A useful check is that the state after a timed stage 2 call is the same for the first iteration and a much later one at one thread. Another is that the node records match the state before the first timed step. The opening comment has to say where each timed call starts, because that is now part of what the figures mean.

@@ -2,12 +2,16 @@
 // quadrilaterals (m = 100, 200, 400: about 10k, 40k and 160k nodes), five
 // species H2 O2 H2O OH N2 and one reaction, the coefficient store in memory:
 // a gas at rest with a warm spot.  "per_node_step" is the time of one call
-// per node; stage 2 includes the nodal update.  The stages and the whole
+// per node; stage 2 includes the nodal update.  Every timed call of a stage
+// alone starts from the gas as step 1 leaves it (put back off the clock, with
+// stage 1 run on it ahead of stage 2); the step goes on from its own result.
+// The stages and the whole
 // step of the time loop (stages, node records, measures) at one thread and
 // at every core, by the wall clock, with the table of both after the runs;
 // the one-thread step beside the peer's reacting solver per cell and step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,9 +74,21 @@
     SHPST2_MEM({coord, list, table, yavg, store, element_use(C)});
     RGAS_STAGE1(a_);  // step 1: the lumped masses
     RGAS_STAGE2(a_);
+    BEGKMI(a_);  // the node records of the state step 1 leaves
     C.NDT = 2;
+    C.IRETRY = 0;
+    start_ = C;
+    start_state_ = state;
+    start_uold_ = uold;
   }
   int nodes() const { return C.INODE; }
+  // Back to the start of step 2: the control values (the time step among
+  // them), the node state and the node records, copied in place (a_ views them).
+  void rewind() {
+    C = start_;
+    std::copy(start_state_.begin(), start_state_.end(), state.begin());
+    std::copy(start_uold_.begin(), start_uold_.end(), uold.begin());
+  }
   void stage1() { RGAS_STAGE1(a_); }
   void stage2() {
     C.IRETRY = 0;
@@ -88,16 +104,27 @@
  private:
   bench::LoadedMechanism mech_;
   RgasArrays a_;
+  // the start of step 2, for rewind()
+  Control start_;
+  std::vector<double> start_state_, start_uold_;
 };
 
-// Threads of the run: the second argument, 0 for all cores.
-template <void (ReactingSquare::*Stage)()>
+// Threads of the run: the second argument, 0 for all cores.  The calls of
+// Before, in order, make each iteration ready for Stage off the clock.
+template <void (ReactingSquare::*Stage)(), void (ReactingSquare::*... Before)()>
 void time_stage(benchmark::State& state) {
   const int threads = state.range(1) == 0 ? bench_threads::all_cores() : int(state.range(1));
   bench_threads::use_threads(threads);
   {
     ReactingSquare run(static_cast<int>(state.range(0)));
-    for (auto _ : state) (run.*Stage)();
+    for (auto _ : state) {
+      if constexpr (sizeof...(Before) > 0) {
+        state.PauseTiming();
+        ((run.*Before)(), ...);
+        state.ResumeTiming();
+      }
+      (run.*Stage)();
+    }
     state.counters["nodes"] = run.nodes();
     state.counters["threads"] = threads;
     state.counters["per_node_step"] = benchmark::Counter(
@@ -106,8 +133,13 @@
   bench_threads::use_threads(bench_threads::all_cores());
 }
 
-void BM_RgasStage1(benchmark::State& state) { time_stage<&ReactingSquare::stage1>(state); }
-void BM_RgasStage2(benchmark::State& state) { time_stage<&ReactingSquare::stage2>(state); }
+void BM_RgasStage1(benchmark::State& state) {
+  time_stage<&ReactingSquare::stage1, &ReactingSquare::rewind>(state);
+}
+// stage 2 takes what stage 1 has just left
+void BM_RgasStage2(benchmark::State& state) {
+  time_stage<&ReactingSquare::stage2, &ReactingSquare::rewind, &ReactingSquare::stage1>(state);
+}
 void BM_RgasStep(benchmark::State& state) { time_stage<&ReactingSquare::step>(state); }
 BENCHMARK(BM_RgasStage1)
     ->ArgsProduct({{100, 200, 400}, {1, 0}})
